The notification listener cannot tell a quiet channel from a server that has silently gone away. If the database host loses power or a firewall drops the connection without closing it, the listener keeps waiting on a dead socket, and this process misses events from the others for as long as that lasts. The listener should check a connection that has been silent for about half a minute and reconnect if the server stays silent for roughly ten more seconds, with the usual catch-up after reconnecting. A quiet but healthy connection must stay open, and the check must not delay shutdown.

The inner loop of `PgListener::run` ends in four cases: `stop_` is set, `PQstatus` is no longer `CONNECTION_OK`, `poll` fails, or `PQconsumeInput` fails. All of these except `stop_` depend on the local kernel or libpq already knowing that something is wrong. When the server closes the connection properly, the socket becomes readable, and libpq can discover the end of the stream. When the peer simply disappears, nothing arrives at all.

In that second case `poll` returns 0 after its 200 ms timeout. `PQconsumeInput` then finds no bytes and no error, and `PQstatus` only reports the last state libpq knows about. The loop therefore goes round again, exactly as it does on a healthy channel where nobody has sent a notification. A listening connection never writes anything after its LISTEN, so there is not even an unacknowledged packet to make TCP give up. Operating system keepalive may end the wait eventually, but its default idle time is usually measured in hours.

The cost is missed events. The comment above `handler_("")` says that a reconnect may have missed events and that an empty payload asks the handler to catch up. That recovery is sound, but it only runs once the loop has noticed the loss. What is missing is a way to notice it, so I want the listener to make the server say something when the connection has been silent for too long.

One alternative is to set libpq's keepalive parameters on the connection. The address is passed to `PQconnectdb` as one string, so I would have to parse it or append to it in whichever form it was written, and I would have to avoid overriding a choice the operator made there. Keepalive also only proves that the remote TCP stack answers, not that the backend process does. Another alternative is to reconnect after any long silence, but that would trigger a full catch-up on every quiet channel. A trivial query is a direct test and needs nothing from the address.

Calling `PQexec` for that query would be the short way, but it blocks until a reply comes, which is precisely what a vanished server never sends. The thread would then stop looking at `stop_`, and the destructor would hang in `join`. I use `PQsendQuery` instead and collect the reply with `PQisBusy` and `PQgetResult` on later passes of the loop. `PQgetResult` is only called when `PQisBusy` returns false, so it does not wait, and the 200 ms poll still sets the pace while a probe is outstanding.

The state fits in a small `IdleProbe` class next to `PgResult`: the connection, whether a probe is pending, and one time point. That time point is the moment of the last incoming bytes or of the last probe sent, whichever is later. Without a pending probe, 30 seconds of silence sends `SELECT 1`; with one pending, 10 seconds of silence makes `check` return false. I create the object after the catch-up call, so a slow handler there does not count as silence, and each new connection starts with fresh state.

Take a server that vanishes just after LISTEN succeeds. Under the present lines, at 30 seconds and again at 40 seconds `poll` returns 0, `PQconsumeInput` returns 1, and the loop continues. Under the new lines, the pass at about 30 seconds sends the query, and the pass at about 40 seconds returns false and breaks out. The outer loop then drops the connection and connects again, and after the next successful LISTEN the handler gets its empty payload. For a healthy but quiet server, the reply to the same query arrives shortly after 30 seconds. It clears `pending_`, restarts the 30-second count, and causes no call to the handler.

Notifications can arrive together with the reply to a probe. libpq queues them while it parses input, and the `PQnotifies` loop still runs after the check, so they are delivered as before. Any readable socket counts as a sign of life, so a busy channel sends no probes, and a notification that arrives while a probe is pending extends its deadline. If the handler is slow and bytes are waiting when it returns, the next `poll` reports them before the deadline is compared. A failed `PQsendQuery` counts as a lost connection.

There are two side effects. The server's activity view will show `SELECT 1` as the listener's latest query once a probe has run. Also, a detected loss leads back to `PQconnectdb`, which can block while the host is unreachable, unless the address sets `connect_timeout`. That call already has this property for every other kind of loss, so I leave it alone. The check itself adds no blocking wait for a reply.

A test should put a forwarding proxy between the listener and the server, let LISTEN succeed, and then stop forwarding without closing either socket. Once new connections are forwarded again, the handler should receive a second empty payload after roughly 40 seconds. A companion case should leave a healthy connection silent for longer than that, expect no extra empty payload, and then check that a notification still arrives. A third should destroy the listener while a probe is unanswered and expect a prompt return. The intervals are compile-time constants, so these tests are slow and probably belong in a separate group.

@@ -2,13 +2,15 @@
  * Wraps libpq behind SqlConnection and runs a LISTEN loop for events between processes.
  * PgConnection turns '?' placeholders into numbered ones, sends every parameter as text, reads
  * every value back as text and resets a broken connection before each call. PgListener keeps its
- * own connection on a background thread, reconnects on loss, and passes each notification payload
- * to a callback, plus an empty payload after every successful LISTEN.
+ * own connection on a background thread, probes the server when the connection has been silent for
+ * long, reconnects on loss, and passes each notification payload to a callback, plus an empty
+ * payload after every successful LISTEN.
  */
 #include "pg_connection.hpp"
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vorlin {
@@ -19,6 +21,46 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Tells a quiet connection from a dead one. A peer that vanishes without closing the socket leaves
+// no error behind, so after a long silence a trivial query makes the server answer. The query is
+// sent and collected without blocking, so the listener thread keeps noticing a stop.
+class IdleProbe {
+ public:
+  explicit IdleProbe(PGconn* conn) : conn_(conn) {}
+
+  // Call after every PQconsumeInput; heard says whether the socket had something to read. Returns
+  // false when the connection must be given up.
+  bool check(bool heard) {
+    auto now = std::chrono::steady_clock::now();
+    if (heard) since_ = now;
+    if (pending_) collectReply();
+    auto silence = now - since_;
+    if (pending_) return silence < kReplyTimeout;
+    if (silence < kIdleTime) return true;
+    if (!PQsendQuery(conn_, "SELECT 1")) return false;
+    pending_ = true;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdleTime{30};
+  static constexpr std::chrono::seconds kReplyTimeout{10};
+
+  // PQgetResult would block while libpq is busy; a null result marks the end of the reply.
+  void collectReply() {
+    while (pending_ && !PQisBusy(conn_)) {
+      PgResult r(PQgetResult(conn_));
+      if (!r) pending_ = false;
+    }
+  }
+
+  PGconn* conn_;
+  bool pending_ = false;
+  // When the last bytes arrived or the last probe was sent, whichever is later.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Placeholders are written once as '?' for both databases; PostgreSQL wants $1, $2 …
 std::string numberPlaceholders(const std::string& sql) {
@@ -143,12 +185,16 @@
     }
     // A reconnect may have missed events: an empty payload asks the handler to catch up everywhere.
     handler_("");
+    // Created after the catch-up, so the time the handler takes does not count as silence.
+    IdleProbe probe(conn.get());
     while (!stop_ && PQstatus(conn.get()) == CONNECTION_OK) {
       pollfd fd{PQsocket(conn.get()), POLLIN, 0};
-      // The 200 ms timeout bounds how long a stop waits. A failed poll or lost input leaves the
-      // inner loop, and the outer loop frees the old connection and connects again.
-      if (poll(&fd, 1, 200) < 0) break;
+      // The 200 ms timeout bounds how long a stop waits. A failed poll, lost input or an unanswered
+      // probe leaves the inner loop, and the outer loop frees the old connection and connects again.
+      int ready = poll(&fd, 1, 200);
+      if (ready < 0) break;
       if (!PQconsumeInput(conn.get())) break;
+      if (!probe.check(ready > 0)) break;
       while (PGnotify* n = PQnotifies(conn.get())) {
         std::string payload = n->extra ? n->extra : "";
         PQfreemem(n);
